The text tools test relies on one golden image with a small allowance for deviating pixels, plus a check that the drawing holds at least one object. A single missing or wrong line of text can slip through, and the comment's stamp is overwritten before anyone looks at it. Please have the test prove the texts individually: the editor comes up, takes the typed text and the bold word, and leaves something visible in the drawing. Also cover a cancelled editor, and a "$" text that follows a changed drawing information value. The golden image itself must stay as it is.

The test places four texts and compares one picture at the end. The call to `vergleichsbildpruefen` passes no tolerances, so the defaults apply: a channel may be off by up to 16, and 5 per mille of the pixels may differ by more than that. The compared area is 520 by 320, which is 166400 pixels, so 832 of them may be wrong without a failure. A short line of thin letters probably has about that much ink, so a lost text is not certain to be noticed.

The only other check in the golden test is `ASSERT_EQ(speicher.objektanzahl > 0, true)`. One stored entry satisfies it. If the first text arrives and the comment, the note and the "$" text do not, `objektanzahl` is still above 0 and the assertion passes. That leaves the picture as the sole witness for the other three.

The helpers are silent as well. `setzen` puts a `Formskript` in place, clicks the points and returns. If the tool never opens the editor, the answer in the queue is never used and nothing is reported. `tippen` types, perhaps makes the first characters bold, and presses `BitBtn1` without looking at what `RichEdit1` holds. A keystroke that goes astray shows only as a few different pixels much later.

The comment is the weakest case. Its stamp carries the date and time, so the test replaces the whole first block with "KL 01.02.2026  10:30:00" to keep the image stable. That is needed, but it also hides whether the tool wrote the author's initials at all. With an empty first block, the replacement would give the same characters as with a correct stamp.

One way out would be to tighten the tolerance in the golden comparison. I decide against it, because the allowance probably exists for small differences in font rendering, and a stricter limit would make the test fragile without saying which text is wrong. Further golden images are no better: a new reference makes its test fail once until a person has looked at it, and it needs a file beside this one. Direct checks in the helpers name the culprit and need no new data.

So `setzen` takes the list of live entries before the clicks and compares it afterwards. It expects exactly one form in `skript.formen()`, and more live entries than before. I compare live entries and not `objektanzahl`, because dead copies kept for the undo history may count in the latter. The amount of growth stays open, since a note with leader line and shelf may well take several entries, and the number is not this test's business. A trace with the tool number tells 500, 504 and 508 apart when something fails.

For the bold word I read the format back from the document before OK is pressed. `QTextCursor::charFormat()` gives the format of the character before the position. For "Grundriss EG" with `fett` equal to 9, position 9 looks at the last "s" and must be heavier than `QFont::Normal`, while position 10 looks at the space and must not be. This catches a button that does nothing and also one that makes the whole line bold. The cursor is the helper's own, so moving it leaves the editor's selection alone. The helper's comment has to say that the first line must go on after the bold part.

The typed text is checked with `contains` on `toPlainText()`, with the lines joined by a line feed. For the first text this is "Grundriss EG", a line feed and "Wohnen 24 qm". I use `contains` and not equality because the helper is documented as typing after what the editor already holds.

The comment's handling moves out of the golden test into a helper of its own, because a second test needs the same steps. It first expects the initials "KL" in the untouched first block, which is the abbreviation the set-up gives the current user. Then it inserts the fixed stamp and types, in the same order as today, so the golden image gets the same content. Afterwards the first block must still begin with the fixed stamp and the document must end with the typed text. I rely here on the tool putting the initials into that block, which the replacement text already presumes.

For visibility I add a test that places the four texts one after another and redraws after each. Each new picture must differ from the one before. If the "$" text drew nothing, the golden comparison could still pass within its 832 pixels, whereas here the two pictures would be equal and the failure would name the text. For the note, the leader line alone would already change the picture, so its wording is covered by the check inside the editor and not by this one. I leave the background tool 505 to the golden image, since a filled area probably exceeds the allowance.

The "$" text deserves a test of its own, because its point is that the value is looked up when the drawing is painted. With row 9 at "Haus Müller" the picture shows that name. After `wertsetzen(9, "Neubau")` and a redraw the picture must be different, and after setting "Haus Müller" again it must match the first one pixel for pixel. If the value were copied into the text on placing, the second picture would equal the first and the test would fail. `pixelgleichpruefen` suits the last step, because it names pixels that differ. The fixture's `TearDown` already empties row 9, so nothing leaks into the next test.

The cancelled editor is the other side of the growth check. There a text is placed first, then a second one is typed and the form is rejected. `setzen` gets a last parameter for this, true by default, so the existing calls keep their form; with false it expects the same live entries as before. I call `reject()` on the dialog because its meaning is fixed by `QDialog`, whereas the role of the second button would only be my assumption. The text placed beforehand matters, since an empty drawing could not show that existing entries survive.

Redrawing and copying the screen picture is now needed in several places, so it becomes a small fixture method containing the two statements the golden test uses before its comparison. The golden test calls it and cuts out the same 520 by 320 rectangle, compared with the same reference name and the same default tolerances. The `objektanzahl` assertion stays too, so no present check is lost. Two Qt headers come in for the font weight and the character format, and the opening comment of the file gains a sentence on why the texts are also checked one by one.

@@ -1,14 +1,18 @@
 // A golden image of the texts the text tools make on the real main window: a
 // flow text with a bold word and a background, a comment with its author's
 // stamp on light yellow, a note with leader line and shelf, and a text whose
-// "$" variable shows the drawing information's value.
+// "$" variable shows the drawing information's value. The comparison forgives
+// a few pixels, so the texts are also checked one by one: in the editor, in
+// the store and in the picture.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -66,20 +70,40 @@
         Werkzeugfenster::TearDown();
     }
 
-    // Clicks the points with tool f; the editor is worked by 'bedienen'.
-    void setzen(uint16_t f, std::initializer_list<QPoint> punkte, const Bedienung &bedienen)
-    {
+    // Clicks the points with tool f; the editor is worked by 'bedienen'. It
+    // comes up once, and the drawing holds more live entries afterwards, or
+    // the same ones when no text is to stay (bleibt = false).
+    void setzen(uint16_t f, std::initializer_list<QPoint> punkte, const Bedienung &bedienen,
+                bool bleibt = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "Werkzeug " << f);
+        const auto vorher = lebende();
         werkzeug(f);
         global.mausstopp = 0;
         Formskript skript{editorbedienen(bedienen)};
         for (QPoint p : punkte)
             klicken(p);
+        EXPECT_EQ(skript.formen().size(), 1);
+        if (bleibt) {
+            EXPECT_GT(lebende().size(), vorher.size());
+        } else {
+            EXPECT_EQ(lebende(), vorher);
+        }
+    }
+
+    // The screen picture after a redraw.
+    QImage neuesbild()
+    {
+        global.mausstopp = 0;
+        fenster->ansicht().Figurzeichnen();
+        return fenster->ansicht().Zeichenflaeche->bildschirmbild.copy();
     }
 
     TStifteinstellungen stifte;
 };
 
-// Types the lines (after what the editor holds) and presses OK.
+// Types the lines (after what the editor holds) and presses OK. The first
+// 'fett' characters become bold; the first line must go on after them.
 Bedienung tippen(const QStringList &zeilen, int fett = 0)
 {
     return [zeilen, fett](TfTextEditor &e) {
@@ -95,36 +119,92 @@
             c.setPosition(fett, QTextCursor::KeepAnchor);
             e.RichEdit1->setTextCursor(c);
             e.spbBold->click();
+            // charFormat() is the format of the character before the position.
+            c.setPosition(fett);
+            EXPECT_GT(int(c.charFormat().fontWeight()), int(QFont::Normal));
+            c.setPosition(fett + 1);
+            EXPECT_LE(int(c.charFormat().fontWeight()), int(QFont::Normal));
         }
+        const QString inhalt = e.RichEdit1->toPlainText();
+        EXPECT_TRUE(inhalt.contains(zeilen.join(QLatin1Char('\n')))) << inhalt.toStdString();
         e.BitBtn1->click();
     };
 }
 
-TEST_F(Textbild, VergleichsbildDerTextwerkzeuge)
-{
-    setzen(500, {{40, 40}}, tippen({QStringLiteral("Grundriss EG"), QStringLiteral("Wohnen 24 qm")}, 9));
-    werkzeug(505);
-    klicken({50, 48});
-    // The comment's stamp holds the date and time: a fixed one for the image.
-    setzen(508, {{40, 160}}, [](TfTextEditor &e) {
+// Types a comment after its stamp and presses OK. The stamp holds the date
+// and time: a fixed one takes its place for the image.
+Bedienung kommentieren(const QString &text)
+{
+    return [text](TfTextEditor &e) {
+        const QString stempel = QStringLiteral("KL 01.02.2026  10:30:00");
         QTextCursor c(e.RichEdit1->document()->firstBlock());
+        EXPECT_TRUE(c.block().text().contains(QStringLiteral("KL"))) << c.block().text().toStdString();
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(QStringLiteral("KL 01.02.2026  10:30:00"));
+        c.insertText(stempel);
         e.RichEdit1->setTextCursor(c);
         c.movePosition(QTextCursor::End);
         e.RichEdit1->setTextCursor(c);
         e.RichEdit1->setFocus();
-        QTest::keyClicks(e.RichEdit1, QStringLiteral("Tuer pruefen"));
+        QTest::keyClicks(e.RichEdit1, text);
+        EXPECT_TRUE(e.RichEdit1->document()->firstBlock().text().startsWith(stempel));
+        EXPECT_TRUE(e.RichEdit1->toPlainText().endsWith(text));
         e.BitBtn1->click();
-    });
+    };
+}
+
+TEST_F(Textbild, VergleichsbildDerTextwerkzeuge)
+{
+    setzen(500, {{40, 40}}, tippen({QStringLiteral("Grundriss EG"), QStringLiteral("Wohnen 24 qm")}, 9));
+    werkzeug(505);
+    klicken({50, 48});
+    setzen(508, {{40, 160}}, kommentieren(QStringLiteral("Tuer pruefen")));
     setzen(504, {{300, 60}, {360, 140}, {460, 140}}, tippen({QStringLiteral("Estrich 5 cm")}));
     setzen(500, {{40, 260}}, tippen({QStringLiteral("$ProjName")}));
     ASSERT_EQ(speicher.objektanzahl > 0, true);
 
-    global.mausstopp = 0;
-    fenster->ansicht().Figurzeichnen();
-    vergleichsbildpruefen(fenster->ansicht().Zeichenflaeche->bildschirmbild.copy(QRect(0, 0, 520, 320)),
+    vergleichsbildpruefen(neuesbild().copy(QRect(0, 0, 520, 320)),
                           QStringLiteral("textwerkzeuge_vorlage.png"));
 }
 
+// Each text changes the picture, however few pixels it has.
+TEST_F(Textbild, JederTextZeigtSichImBild)
+{
+    QImage vorher = neuesbild();
+    const auto sichtbar = [&](const char *was) {
+        const QImage nachher = neuesbild();
+        EXPECT_NE(vorher, nachher) << was;
+        vorher = nachher;
+    };
+    setzen(500, {{40, 40}}, tippen({QStringLiteral("Grundriss EG")}, 9));
+    sichtbar("Text");
+    setzen(508, {{40, 160}}, kommentieren(QStringLiteral("Tuer pruefen")));
+    sichtbar("Kommentar");
+    setzen(504, {{300, 60}, {360, 140}, {460, 140}}, tippen({QStringLiteral("Estrich 5 cm")}));
+    sichtbar("Hinweis");
+    setzen(500, {{40, 260}}, tippen({QStringLiteral("$ProjName")}));
+    sichtbar("Textvariable");
+}
+
+// The "$" variable is looked up at every redraw, not when the text is placed.
+TEST_F(Textbild, TextvariableFolgtDerZeichnungsinformation)
+{
+    setzen(500, {{40, 260}}, tippen({QStringLiteral("$ProjName")}));
+    const QImage anfang = neuesbild();
+    projektdatentabelle.wertsetzen(9, QStringLiteral("Neubau"));
+    EXPECT_NE(anfang, neuesbild());
+    projektdatentabelle.wertsetzen(9, QStringLiteral("Haus Müller"));
+    pixelgleichpruefen(anfang, neuesbild());
+}
+
+// A cancelled editor leaves the drawing with the entries it had.
+TEST_F(Textbild, AbgebrochenerEditorSetztKeinenText)
+{
+    setzen(500, {{40, 40}}, tippen({QStringLiteral("Grundriss EG")}));
+    setzen(500, {{40, 160}}, [](TfTextEditor &e) {
+        e.RichEdit1->setFocus();
+        QTest::keyClicks(e.RichEdit1, QStringLiteral("Verworfen"));
+        e.reject();
+    }, false);
+}
+
 } // namespace textbild_test
